The stock correction tests cover a manager who lacks the right to reduce stock, but not one who lacks the right to add it. If the check on raising stock broke, a role limited to reducing could raise quantities unnoticed. Please cover that direction through the Adjust dialog: a raise is refused and leaves the stored quantity alone, a reduction by the same user goes through, and a second product keeps its stock. The product seeding in this test file should also be able to give products a starting quantity, so that stock tests need no hand-written inventory row.

The rule under test has two halves. CatalogService::correctStock requires inventory:add_stock to raise stock and inventory:reduce_stock to lower it, and it judges the direction against the quantity now held. correctionNeedsTheRightDirection takes only the reducing right from the manager role. It therefore shows that a reduction can be refused, and that a raise to 15 passes for someone who is allowed to make it.

That leaves a hole. Suppose the check for raising disappeared, or both directions asked for inventory:reduce_stock by mistake. In the first case the manager in that test would still be refused the 4 and granted the 15, so nothing would fail. What is missing is a user who holds the reducing right and lacks the adding right. Only such a user can show that a raise is refused for want of inventory:add_stock.

The setup for such a test is awkward today. addProducts inserts rows into products and nothing into inventory, so both stock tests follow it with the same handwritten INSERT for product 1 with quantity 10. A third test would copy that statement again, and it would need a second one for a second product. I prefer to let addProducts take an optional starting quantity, and to have the two existing tests use it as well.

The parameter is a std::optional<qint64> that defaults to std::nullopt, not a plain number that defaults to 0. An inventory row holding 0 and no inventory row at all are different states in the database, and the calls that pass only a count must go on seeding products without stock rows. With the optional, addProducts(*m_t, 3) writes three products and no inventory row, as it does now, while addProducts(*m_t, 1, 10) writes one product and one row holding 10. A caller can still ask for an explicit 0. I include <optional> directly because the helper now names the type itself.

The fixtures header already has an addProduct that takes a stock quantity, but it builds the SKU from the name and requires a barcode and a price. Switching the stock tests to it would change the data they seed. Extending the local helper keeps SKU-001 and Item 001 exactly as they are, and the stock rows are committed in the same transaction as the products.

Inside the loop I keep the SKU in a local variable and use it to look up the product for the inventory row. Using i as the product id would work on a new host, but it would tie the helper to ids starting at 1. The SELECT finds the id whatever it is. I also list quantity_on_hand before product_id, so that $1 and $2 appear in the statement in the same order as the bound values.

The new test sets both rights in one UPDATE: granted becomes the result of permission = 'inventory:reduce_stock', which SQLite evaluates to 1 for the reducing right and 0 for the adding right. Clearing only inventory:add_stock would be shorter, but the later reduction would then depend on what the manager role is given by default. The statement runs before sign-in, like the one in the existing test, so the session starts with these rights. It does assume that both rows exist for the role, which is probably so, because the existing test also changes a permission with an UPDATE.

Two inputs show the rule with a stock of 10. Typing 15 asks for a raise, so the manager must be refused: "Stock updated" does not appear, the dialog is still showing, and the database still holds 10. Typing 4 into the same dialog asks for a reduction, so "Stock updated" appears and the database holds 4. In correctionNeedsTheRightDirection the outcomes are the other way round, because there 15 is the accepted value. Together the two tests tie each direction to its own right.

I do not assert the text of the refusal. The existing test compares a message about reducing stock, and there is probably a matching one for adding, but its exact wording would first have to be checked. The stored quantity is the stronger evidence anyway, because it shows that no write happened. The accepted reduction afterwards shows that the dialog and its button do work for this user, so the unchanged 10 cannot come from a dialog that does nothing at all.

The second product guards against a correction that reaches too far. It also starts at 10, and after the first product drops to 4 its own row must still hold 10. For that reason the queries select by product_id, with ids read from the loaded rows. The test waits for the screen to show 4 as well, so it covers the refreshed list along with the stored value. The comment on addProducts has to change too, because it says that tests about stock insert their own rows.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kovira;
 using namespace fixtures;
@@ -52,18 +54,24 @@
 
 // Seeds products numbered from 1, with the number padded to three digits: i = 7 gives "SKU-007"
 // and "Item 007". The padding makes text order match number order, which the paging test needs to
-// find "Item 026" alone on page 2. Category 1 must already exist. No inventory row is written, so
-// tests about stock insert their own.
-void addProducts(TempHost& t, int count)
+// find "Item 026" alone on page 2. Category 1 must already exist. With `stock` given, each product
+// also gets an inventory row holding that quantity; without it, no inventory row is written.
+void addProducts(TempHost& t, int count, std::optional<qint64> stock = std::nullopt)
 {
     // One transaction holds the whole batch, so the rows are committed together instead of one by
     // one.
     t.db().transaction([&] {
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= count; ++i) {
+            const QString sku = QStringLiteral("SKU-%1").arg(i, 3, 10, QLatin1Char('0'));
             t.db().execute(
                 QStringLiteral("INSERT INTO products (sku, name, selling_price, category_id) VALUES ($1, $2, 10, 1)"),
-                {QStringLiteral("SKU-%1").arg(i, 3, 10, QLatin1Char('0')),
-                 QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'))});
+                {sku, QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'))});
+            // The product is looked up by its SKU, so the row does not depend on ids matching i.
+            if (stock)
+                t.db().execute(QStringLiteral("INSERT INTO inventory (quantity_on_hand, product_id) "
+                                              "SELECT $1, id FROM products WHERE sku = $2"),
+                               {*stock, sku});
+        }
     });
 }
 
@@ -350,10 +358,8 @@
 
     void stockCorrections()
     {
-        addProducts(*m_t, 1);
-        // addProducts writes no stock, so the starting quantity of 10 is inserted here for product
-        // 1.
-        m_t->db().execute(QStringLiteral("INSERT INTO inventory (product_id, quantity_on_hand) VALUES (1, 10)"));
+        // One product with a starting quantity of 10.
+        addProducts(*m_t, 1, 10);
         SignedIn s(*m_t, QStringLiteral("owner"));
         s.window.shell()->navigate(QStringLiteral("/inventory"));
         auto* screen = gui::visible<InventoryScreen>(s.window, QStringLiteral("screen_inventory"));
@@ -395,8 +401,7 @@
     // above 10 and does not.
     void correctionNeedsTheRightDirection()
     {
-        addProducts(*m_t, 1);
-        m_t->db().execute(QStringLiteral("INSERT INTO inventory (product_id, quantity_on_hand) VALUES (1, 10)"));
+        addProducts(*m_t, 1, 10);
         addUser(*m_t, {QStringLiteral("mgr"), QStringLiteral("Manager"), QStringLiteral("manager")});
         // Takes just the reducing right from the manager role, before sign-in, so it is already
         // missing when the session starts.
@@ -421,6 +426,42 @@
         QCOMPARE(m_t->scalar(QStringLiteral("SELECT quantity_on_hand FROM inventory")).toLongLong(), 15);
     }
 
+    // The other half of the rule: a role that may reduce stock but not add to it. With 10 in
+    // stock, 15 is refused and 4 is accepted. The second product is not corrected and must keep
+    // its quantity.
+    void raisingStockNeedsTheRightToAdd()
+    {
+        addProducts(*m_t, 2, 10);
+        addUser(*m_t, {QStringLiteral("mgr"), QStringLiteral("Manager"), QStringLiteral("manager")});
+        // Both rights are set here, so the test does not depend on what the role starts with.
+        m_t->db().execute(QStringLiteral("UPDATE role_permissions "
+                                         "SET granted = (permission = 'inventory:reduce_stock') "
+                                         "WHERE role = 'manager' AND permission IN "
+                                         "('inventory:add_stock', 'inventory:reduce_stock')"));
+        SignedIn s(*m_t, QStringLiteral("mgr"));
+        s.window.shell()->navigate(QStringLiteral("/inventory"));
+        auto* screen = gui::visible<InventoryScreen>(s.window, QStringLiteral("screen_inventory"));
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->rows().size(), 2);
+        const qint64 corrected = screen->rows().first().id;
+        const qint64 untouched = screen->rows().last().id;
+        const QString stockOf = QStringLiteral("SELECT quantity_on_hand FROM inventory WHERE product_id = $1");
+        screen->openAdjust(screen->rows().first());
+        QTRY_VERIFY(gui::showing(s.window, QStringLiteral("adjustDialog")));
+        gui::type(s.window, QStringLiteral("adjustQuantity"), QStringLiteral("15"));
+        gui::click(s.window, QStringLiteral("applyAdjustButton"));
+        QVERIFY(!s.toasted(QStringLiteral("Stock updated")));
+        QVERIFY(gui::showing(s.window, QStringLiteral("adjustDialog")));
+        QCOMPARE(m_t->scalar(stockOf, {corrected}).toLongLong(), 10);
+        // The same dialog then takes a reduction from the same user.
+        gui::type(s.window, QStringLiteral("adjustQuantity"), QStringLiteral("4"));
+        gui::click(s.window, QStringLiteral("applyAdjustButton"));
+        QVERIFY(s.toasted(QStringLiteral("Stock updated")));
+        QCOMPARE(m_t->scalar(stockOf, {corrected}).toLongLong(), 4);
+        QCOMPARE(m_t->scalar(stockOf, {untouched}).toLongLong(), 10);
+        QTRY_COMPARE(screen->rows().first().quantity_on_hand, 4);
+    }
+
     // A category can be removed once no product counts towards it. The test checks the blocked
     // state first, then deletes the product and removes the category through the screen.
     void categoryRemovalRule()
